The building blocks of an edited order's row, and the titled quantity stepper, work out their margins and gaps only once, when they are built. If the window is resized while they are on screen, the labels follow the new scale, but the space around the icons, inside the "Duplicate" pill and between the parts keeps its old pixel size. The row then looks cramped or loose until it is built again. These distances should follow the window's scale like the text does. Widgets built at a given window size should look just as they do today.

Each block in this file computes its distances with Scale::px(Scale::w(n)) in a constructor or helper and passes the resulting pixel count to the layout. Scale::w reads the factors in force at that moment, so the layout only ever holds a plain integer. Nothing here recomputes that integer when the factors change afterwards.

The labels behave differently, because ThemedLabel is documented to follow the scale. After a resize a block therefore mixes two scales: its text has the new size and its gaps have the old one. The tap area of the icon buttons suffers as well, because the margin of 6 design units around the icon is what makes that area larger than the drawing.

Take a window 1280 wide with the 1280 x 900 design, where the width factor is 1. iconButton gives its layout a margin of 6, and the "Duplicate" pill gets 10 at the sides, 4 at the top and bottom, and a spacing of 4. If the window grows to 1920 x 1350, the factor is 1.5, yet the present lines leave those numbers as they are. With the new lines they become 9 for the icon button and 15, 6 and 6 for the pill, which is what a pill built at 1920 gets today.

scale.h already offers the hook I need: followScale takes a widget and a function to run on every scale change. I put a small helper, keepGaps, in the anonymous namespace. It takes a layout and its distances in design units, applies them at once, and hands the same lambda to followScale. Applying them first matters, because followScale only promises to run its function on a change, and a new widget must have its gaps before any change happens.

One alternative is to let the host rebuild its rows when the scale changes. That is heavier, and it would replace the time editor and the quantity stepper while somebody may be using them. Another is to call followScale separately in each constructor with its own lambda. That would repeat every distance or add a lambda per block, whereas a single helper states each distance once, in design units.

The lambda captures the layout pointer, so lifetime needs a thought. I pass layout->parentWidget() to followScale, and each layout given to keepGaps has just been constructed on its widget, so that call returns the owner. The widget owns the layout and both go away together. This assumes that followScale ties its connection to the widget it is given, which its signature suggests, and that it accepts a second call for one widget, since FocusTapTarget probably registers itself already. I want to check both in its implementation.

BottomDeleteItem is the one block that cannot simply switch over. It takes a row from bareRow with a spacing of 8, adds a fixed spacer of 8 after the quantity, and then sets the spacing of the whole row to 0. Once bareRow keeps its spacing current, the first scale change would bring the 8 back between all items, in addition to the spacer. The spacer itself would also stay at its old pixel size.

I therefore place the reason title and the reason in an inner row with a spacing of 0 and add that row after the quantity. The spacing from bareRow now separates only two items, so it is exactly the gap after the quantity, and it follows the scale without a spacer to resize. The inner row has a stretch of 1 in the outer one, and the reason has a stretch of 1 inside it. The reason thus still receives the spare width and wraps there. At a factor of 1 the order is the same as before: quantity, 8 pixels, title, reason.

Two smaller points remain. keepGaps always sets a spacing, which iconButton did not do before, but that layout holds a single icon, so the value has no visible effect. In BottomOrderItemWidget the inner row has a spacing of 0, which is the same at every scale, so only the column needs to follow. The comment at the top of the file should also say that the distances are renewed after construction.

A test should mount each block at 1280 x 900, call Scale::instance().setWindowSize with 1920 x 1350, and compare the margins and spacing with those of a block built at the larger size. For the voided line it should also check that the title and the reason still touch after the change, since that is where a returning spacing would show. Going back to 1280 x 900 should restore the first numbers, which proves that the distances are computed from design units and not from the previous pixels.

@@ -3,7 +3,9 @@
  * texts and icons are set once from the arguments, so a changed line needs a new widget. Children
  * are created without a parent and get one when they join a layout installed on the widget. Taps
  * go straight from the buttons to the handlers passed in. The text getters read the labels back
- * instead of keeping a second copy. Only the quantity stepper takes a new value later.
+ * instead of keeping a second copy. Only the quantity stepper takes a new value later. The margins
+ * and gaps are given in design units and worked out again whenever the window's scale changes, so
+ * they stay in proportion to the labels, which follow the scale on their own.
  */
 #include "app/presentation/features/cart/widgets/order_edit_item_parts.h"
 
@@ -28,13 +30,34 @@
 
 constexpr QRgb kPillFace = 0xFFF4F5F5;
 
+// The distances of a layout in design units.
+struct DesignGaps {
+  double horizontal = 0;  // the left and the right margin
+  double vertical = 0;    // the top and the bottom margin
+  double spacing = 0;     // between neighbouring items
+};
+
+// Sets the margins and the spacing now and again after every scale change. The layout has to be
+// installed on its widget already: the widget is what follows the scale, and it owns the layout,
+// so the captured pointer lives as long as the widget does. A spacing set on the layout by other
+// code would be overwritten at the next scale change.
+void keepGaps(QBoxLayout* layout, DesignGaps gaps) {
+  const auto apply = [layout, gaps] {
+    const int x = Scale::px(Scale::w(gaps.horizontal));
+    const int y = Scale::px(Scale::w(gaps.vertical));
+    layout->setContentsMargins(x, y, x, y);
+    layout->setSpacing(Scale::px(Scale::w(gaps.spacing)));
+  };
+  apply();
+  followScale(layout->parentWidget(), apply);
+}
+
 // The scaled margin of 6 around the icon makes the tap area larger than the drawing. The fixed
 // size policy keeps the button at that size when the row has width to spare.
 FocusTapTarget* iconButton(const QString& asset, QColor tint, std::function<void()> onTap) {
   auto* button = new FocusTapTarget(std::move(onTap));
   auto* layout = new QHBoxLayout(button);
-  const int pad = Scale::px(Scale::w(6));
-  layout->setContentsMargins(pad, pad, pad, pad);
+  keepGaps(layout, {.horizontal = 6, .vertical = 6});
   layout->addWidget(SvgIcon::passive(asset, 18, tint));
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
@@ -52,8 +75,7 @@
 // zeroed because Qt would otherwise add the style's own and indent the block inside its host.
 QHBoxLayout* bareRow(QWidget* owner) {
   auto* row = new QHBoxLayout(owner);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(Scale::px(Scale::w(8)));
+  keepGaps(row, {.spacing = 8});
   return row;
 }
 
@@ -94,9 +116,7 @@
     : FocusTapTarget(std::move(onTap), Options{.fill = QColor(kPillFace), .radius = 16}, parent) {
   setObjectName(u"duplicateOrderItem"_s);
   auto* row = new QHBoxLayout(this);
-  const int pad = Scale::px(Scale::w(10));
-  row->setContentsMargins(pad, Scale::px(Scale::w(4)), pad, Scale::px(Scale::w(4)));
-  row->setSpacing(Scale::px(Scale::w(4)));
+  keepGaps(row, {.horizontal = 10, .vertical = 4, .spacing = 4});
   row->addWidget(SvgIcon::passive(u"assets/icons/ic_duplicate.svg"_s, 16, color(AppColors::text)));
   auto* text = label(TextRole::labelLarge, color(AppColors::text), t().main().duplicate());
   text->setObjectName(u"duplicateText"_s);
@@ -133,8 +153,7 @@
   total_->setObjectName(u"orderItemTotal"_s);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::w(8)));
+  keepGaps(column, {.spacing = 8});
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   row->addWidget(quantity_);
@@ -182,13 +201,13 @@
   reason_->setWordWrap(true);
   auto* row = bareRow(this);
   row->addWidget(quantity_);
-  row->addSpacing(Scale::px(Scale::w(8)));
-  row->addWidget(reasonTitle_);
-  // Spacing holds for the whole layout, not just for what is added from here on, so this also
-  // cancels the 8 set by bareRow. The explicit spacer after the quantity is the gap that remains,
-  // and the title brings its own two spaces.
-  row->setSpacing(0);
-  row->addWidget(reason_, 1);
+  // The title brings its own two spaces, so it shares an inner row without spacing with the
+  // reason. That leaves the 8 set by bareRow as the gap after the quantity only.
+  auto* reasonRow = new QHBoxLayout;
+  reasonRow->setSpacing(0);
+  reasonRow->addWidget(reasonTitle_);
+  reasonRow->addWidget(reason_, 1);
+  row->addLayout(reasonRow, 1);
 }
 
 QString BottomDeleteItem::quantityText() const {
@@ -208,8 +227,7 @@
   input_ =
       new RefundQuantityInput(value, std::move(onChanged), RefundQuantityInput::Look::fullWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::w(12)));
+  keepGaps(column, {.spacing = 12});
   column->addWidget(title_);
   column->addWidget(input_);
 }
